When the wrong window opens in the damaged-start tests, the failure says little about it. If something other than a message box stands where one is to be answered, it is ignored silently. A message box without the wanted button crashes the run, as does a window without the controls that the name, Cancel and End steps press. Such a surprise should end as an ordinary test failure that tells which window came, with the text and buttons of a message box. If no message box was answered, the recorded text should say so.

These tests act on modal windows through handlers that run while the call under test is still blocked in the dialog. Each handler assumes which window it receives. That assumption is the one that breaks when start-up behaviour changes, so it is where a good failure message matters most. At present the handlers either say nothing about the window or dereference a null pointer.

The quiet case is `answer`. It casts the modal window to `QMessageBox` and returns if the cast fails, leaving `text` as it was. The comment there relies on later expectations failing, and they would, but they only show that the text is wrong. They cannot say that a name dialog stood where a question was expected, and that is the first thing a developer needs to know.

The loud case is worse, because it takes the other tests in the process with it. In `answer`, `box->button(button)` gives null when the box lacks that standard button, and `click()` is then called on null. The `cancel` lambda and the entry handler call `control<QPushButton>(2)` on the result of a `qobject_cast` that they do not check. `typeNameAndOk` does check its cast, but its `ASSERT_NE` prints only a null pointer, and the two controls that it looks up afterwards are not checked.

I want one description of a window that all these places share. `describe` gives the class name from the meta-object and the window title, and for a message box it adds the text and the button captions. The captions matter because a missing button is one of the failures to explain. The class name helps when a title is blank or when two dialogs have similar titles.

For the program dialogs, `controlOf` in the GUI test support already returns null both for a window that is not a `TAppDialogs` and for an id that is not there. I build on it with `expectControl`, which records a failure with the id and the description, and returns the pointer so that the caller can stop. `pressButton` sits on top of that for the three places that only click. Putting a check into each lambda instead would repeat the same message three times, and the copies would soon differ.

I use non-fatal failures in the handlers. A fatal assertion would only leave the handler, as the comment in `typeNameAndOk` already notes, so it would not stop the test anyway. `ASSERT_NE` also needs a function returning void, which `expectControl` is not. After a recorded failure the handler returns without clicking, and the window stays open for the fixture's `Watchdog`, which closes modal windows after eight seconds. The present code already treats an unexpected window that way in `answer`, so I keep it and say so in the comment.

Take an entry handler that receives a message box titled "T", with the text "X" and one button captioned "OK". Under the present lines the cast to `TAppDialogs` gives null, and the call to `control` on it is undefined behaviour, most likely a crash with no word about the box. Under the new lines the failure says that there is no control 2 of the expected type in `QMessageBox "T" saying "X" with the buttons [OK]`, and the test goes on to its remaining checks.

The other example is an `answer` that no window ever meets. `WhenModal` gives up quietly after about five seconds of polling, so the handler never runs and `text` is still the empty string, which makes an expectation that prints it show nothing at all. I give `text` the initial value "(no message box was answered)". It contains none of the program's wording, so it cannot satisfy a search for a message by accident. It also stays true when another kind of window came, because in that case no box was answered either.

The order inside `answer` has to stay as it is. The text is copied before the click, since the click closes the box. I look up the button after copying the text, so a box with the wrong buttons still leaves its text for the later expectations. The failure names the wanted button by its hexadecimal `StandardButton` value, 0x4000 for Yes for instance, next to the captions that the box really has.

On the expected path nothing changes: the same box is answered with the same button, the name goes into control 3601 before button 1 is pressed, and button 2 is pressed in the name and entry dialogs. `typeNameAndOk` loses its explicit cast check, but `expectControl` covers that case, because a window of another class yields no control. The existing tests therefore pin down the normal behaviour. To see the failure messages, it is enough to change an id or the wanted button for a moment and read the output; a permanent test of the helpers would be out of proportion.

@@ -29,6 +29,33 @@
 using testing::TestState;
 using testing::WhenModal;
 using testing::WriteFile;
+
+// A window as a failure message names it: its class and title, and for a message box its text
+// and buttons too.
+std::string describe(QWidget* window) {
+  std::string name = std::string(window->metaObject()->className()) + " \"" +
+                     window->windowTitle().toStdString() + "\"";
+  auto* box = qobject_cast<QMessageBox*>(window);
+  if (box == nullptr) return name;
+  name += " saying \"" + box->text().toStdString() + "\" with the buttons";
+  const auto buttons = box->buttons();
+  for (const QAbstractButton* button : buttons) name += " [" + button->text().toStdString() + "]";
+  return name;
+}
+
+// The control with that id in a program dialog. When the window has none, or is no program
+// dialog, the test fails with the window's description and the result is null.
+template <class T>
+T* expectControl(QWidget* dialog, int id) {
+  T* control = testing::controlOf<T>(dialog, id);
+  EXPECT_NE(control, nullptr) << "no control " << id << " of the expected type in "
+                              << describe(dialog);
+  return control;
+}
+
+void pressButton(QWidget* dialog, int id) {
+  if (auto* button = expectControl<QPushButton>(dialog, id)) button->click();
+}
 
 // Each test gets its own temporary directory, state and message text. The constructor leaves only
 // the settings there; a test adds card files or replaces the settings before it calls Start, and
@@ -48,19 +75,30 @@
   void answer(QMessageBox::StandardButton button) {
     WhenModal([this, button](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
-      // Any other modal window is left alone and text keeps its old value, so the expectations on
-      // it would fail.
-      if (box == nullptr) return;
+      // Any other modal window is left to the watchdog. It is named here, since text keeps its
+      // old value and the expectations on it could not tell what came.
+      if (box == nullptr) {
+        ADD_FAILURE() << "expected a message box to answer, but this came: " << describe(modal);
+        return;
+      }
       // The text is taken before the click, since the click closes the box and it may be gone
       // afterwards.
       text = box->text().toStdString();
-      box->button(button)->click();
+      QAbstractButton* wanted = box->button(button);
+      if (wanted == nullptr) {
+        ADD_FAILURE() << "no standard button 0x"
+                      << QString::number(static_cast<int>(button), 16).toStdString() << " in "
+                      << describe(modal);
+        return;
+      }
+      wanted->click();
     });
   }
 
   TempDir dir;
   TestState s;
-  std::string text;
+  // Printed by failing expectations, so it says when no box was there to give its text.
+  std::string text = "(no message box was answered)";
   testing::Watchdog watchdog;
 };
 
@@ -124,11 +162,11 @@
 
 // The first start's new-user dialog: the name typed, then OK.
 void typeNameAndOk(QWidget* dialog, const char* name) {
-  auto* app = qobject_cast<TAppDialogs*>(dialog);
-  // ASSERT_NE leaves only this helper; the calling test runs on.
-  ASSERT_NE(app, nullptr);
-  app->control<QLineEdit>(3601)->setText(name);
-  app->control<QPushButton>(1)->click();
+  auto* field = expectControl<QLineEdit>(dialog, 3601);
+  // The failure is recorded by now; the calling test runs on.
+  if (field == nullptr) return;
+  field->setText(name);
+  pressButton(dialog, 1);
 }
 
 TEST_F(DamagedStart, ADamagedSettingsFileBesideCardsGreetsAFirstStartThatKeepsThem) {
@@ -165,9 +203,7 @@
   std::filesystem::remove(dir / "lexo.ini");
   QtMessages messages([] { return QApplication::activeModalWidget(); });
   Application application(s.global, messages, installed());
-  auto cancel = [](QWidget* dialog) {
-    qobject_cast<TAppDialogs*>(dialog)->control<QPushButton>(2)->click();
-  };
+  auto cancel = [](QWidget* dialog) { pressButton(dialog, 2); };
   WhenModal(cancel);  // no user at the first start
   // Cancelling the name dialog does not end the start: the program runs on without a user.
   ASSERT_TRUE(application.Start());
@@ -186,10 +222,7 @@
     // The name dialog is still open here, so it is passed along to make the inner handler wait for
     // the next modal window.
     WhenModal(
-        [&](QWidget* entry) {
-          auto* app = qobject_cast<TAppDialogs*>(entry);
-          app->control<QPushButton>(2)->click();  // "End"
-        },
+        [](QWidget* entry) { pressButton(entry, 2); },  // "End"
         dialog);
     typeNameAndOk(dialog, "Bea");
   });
